The CI-V cases for the output lines leave several things unproven. Split, PTT and CW only ever change together, so a mix-up between their digits in the IF line would pass. The row named for a missing or broken frequency tries just the broken one, and frequencyLine has no cases of its own. The rig also keeps its replies when the rig type changes, yet no case has replies of the other kind stored. Please cover these situations, so that a wrong digit or a stale frequency on an output port fails a test.

The CI-V table starts from a receive row: 14074000 Hz, mode reply 040102, split reply 0F00 and PTT reply 1C0000. It expects "IF00014074000     +00000000002000000 ;". The next row is the split one, and its comment says that split moves the frequency to the 25 01 reply while CW and PTT also change flag digits. Its expected line ends in "+00000000013001000 ;". Four replies move at once between these two rows, so the pair says little about which reply drives which digit.

The weakness is easiest to see with a concrete mistake. Counted from 0, character 28 of the IF line is 0 in the receive row and 1 in the split row, and so is character 32. In this layout I take 28 as the transmit digit and 32 as the split digit. If the two were exchanged in the builder, the receive row would still have 0 in both and the split row would still have 1 in both. Both rows would pass with a wrong line.

The remedy is to vary one reply at a time from the receive row. With only the PTT reply changed to 1C0001, the expected line is "IF00014074000     +00000000012000000 ;", where character 28 is 1 and character 32 stays 0. The exchanged builder would put the 1 at 32 and fail. With only the mode changed to 040301, character 29 goes from 2 to 3 and the rest equals the receive line.

The split row of this kind changes only 0F00 to 0F01 and keeps 25010000040700 as the unselected VFO's reply. Those data bytes, read as reversed BCD pairs, are 0007040000, so both lines must move to 00007040000 and the IF line must end in "+00000000002001000 ;". This also settles a question the keyed split row cannot answer alone: the other VFO's frequency is used because split is on, and it does not take PTT to get there. That agrees with the documented purpose of the FA line, which is the VFO that transmits.

I keep the existing keyed split row as it is. It remains useful as the combination of all three changes, and with the single-change rows before it a failure becomes much easier to place. I do not add further operating modes, because the digits for USB and CW are the ones the table already establishes, and I do not want to write down expectations I would have to assume.

The last row of that table is called "no frequency yet, or a broken one", but its 03 reply is "03004007;", which is only the broken case. A rig that has just started holds an empty reply there, since its entries are empty at start. I give the truncated reply a name that fits it and add a row where the 03 reply is an empty string. Both expect an empty FA line and an empty IF line, although mode, split and PTT replies are present.

frequencyLine is declared next to buildOutputLines and turns a CI-V frequency reply into an FA line, or into nothing when there is no frequency. The CI-V table probably exercises it indirectly, but a failure there would not say whether the conversion or the assembly is wrong. A small table of its own separates the two. I use five rows: three whole replies, an empty one and a truncated one.

Among the whole replies I want one where the order of the digits really matters. "030040071400;" gives "FA00014074000;", but it has many zeros. "036059173204;" has the pairs 60, 59, 17, 32 and 04; reversed they read 0432175960, and the line is "FA00432175960;". A conversion that swapped the digits inside a pair, or kept the pairs in transmission order, would miss this value clearly.

The example in the comment on frequencyLine's declaration, "030000704000;", does not give 7040000 Hz under the pair order that the CI-V rows establish. The reply for that frequency is "030000040700;", which matches the data in the receive row's 25 01 reply. I therefore use the latter in the new table and do not rely on the comment. The declaration itself is outside this work.

The other gap is about state. VirtualRigState documents that its entries are never cleared and survive a change of rig type. After a user switches from a CAT radio to a CI-V one, FA, FB, FT and IF still hold the old radio's replies, and the reverse switch leaves the CI-V entries filled. Both test functions start from a fresh rig and store only the replies of the kind under test, so a builder that fell back to a stale entry would go unnoticed.

I could write a separate test that stores both kinds and asks for a few rig types. Putting the leftovers into the two existing test functions is stronger for less code, because every row then runs with them. The rows with a missing frequency matter most here: an empty FA or 03 entry is exactly where a fallback to stale data would show. Two small helpers fill the rig, one per kind, and each test calls the one for the other kind before it stores its own replies.

The leftover frequencies have to be recognisable. I choose 21074000 and 21075000 Hz, which no row expects, so any of them in a result points straight to the cause. The CI-V leftovers also have CW, split on and PTT on, and the CAT leftovers have FT1, so a stray flag would disturb the expected lines too. The order of calls is safe, since the two kinds use different entries.

The final check of the CI-V test measures line2, the expected text, against 38. It holds for the result only because the comparison just before it has already passed. I measure lines.info itself instead, and I also require the first ';' to be at position 37, the last character. That is the same property the CAT test asks of its rebuilt lines. Rows without a frequency still skip this part, because their IF line is empty.

All of this only adds or tightens checks, and the columns and the fetch order stay as they are. The leading comment of the file has to mention the single-reply rows, the leftovers and the frequencyLine table, since it describes what the tests contain. What I rely on without having confirmed it here is that the builder chooses its source of replies by rig type alone, as its declaration describes; the leftovers are there to hold it to that.

@@ -5,18 +5,42 @@
  * where a 3-digit memory channel comes before 9 frequency digits. In both, FT picks which VFO's
  * digits fill the FA line and the IF frequency field, and the rest of the IF reply is kept as
  * stored. The Icom test stores CI-V replies instead and expects the same Elecraft/Kenwood-style
- * lines.
+ * lines. Most of its rows change one reply at a time, so that each digit is tied to its reply. The
+ * rig keeps its replies when the rig type changes, so both tests also store replies of the other
+ * kind, which must not show in the lines. A small table covers frequencyLine on its own.
  */
 #include "outports/output_lines.h"
 #include "rig/virtual_rig.h"
 
 #include <QTest>
+
+// Replies left over from a radio of the other kind: the rig never clears its entries, so they are
+// still there after a change of rig type. No row expects their frequencies, 21074000 and
+// 21075000 Hz.
+static void storeCivLeftovers(VirtualRigState &rig)
+{
+    rig.set(Entry::CivFreq, "030040072100;");
+    rig.set(Entry::CivFreqUnsel, "25010050072100;");
+    rig.set(Entry::CivMode, "040301;");
+    rig.set(Entry::CivSplit, "0F01;");
+    rig.set(Entry::CivPtt, "1C0001;");
+}
+
+static void storeCatLeftovers(VirtualRigState &rig)
+{
+    rig.set(Entry::FA, "FA00021074000;");
+    rig.set(Entry::FB, "FB00021075000;");
+    rig.set(Entry::FT, "FT1;");
+    rig.set(Entry::IF, "IF00021075000     +000000 0016000001 ;");
+}
 
 class TestOutputLines : public QObject {
     Q_OBJECT
 private slots:
     void build_data();
     void build();
+    void civFrequency_data();
+    void civFrequency();
     void icom_data();
     void icom();
 };
@@ -92,6 +116,8 @@
     QFETCH(QByteArray, line1);
     QFETCH(QByteArray, line2);
     VirtualRigState rig;
+    // The lines come from the four CAT replies of the row, whatever a CI-V radio left behind.
+    storeCivLeftovers(rig);
     rig.set(Entry::FA, fa);
     rig.set(Entry::FB, fb);
     rig.set(Entry::FT, ft);
@@ -110,6 +136,30 @@
     }
 }
 
+// A CI-V frequency reply holds five BCD pairs, the lowest digits first; the FA line has 11 digits,
+// the highest first.
+void TestOutputLines::civFrequency_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("line");
+    auto row = [](const char *name, const char *reply, const char *line) {
+        QTest::newRow(name) << QByteArray(reply) << QByteArray(line);
+    };
+    row("7040000 Hz", "030000040700;", "FA00007040000;");
+    row("14074000 Hz", "030040071400;", "FA00014074000;");
+    // Few zeros: a wrong order of the pairs, or of the digits in a pair, gives another number.
+    row("432175960 Hz", "036059173204;", "FA00432175960;");
+    row("no reply yet", "", "");
+    row("a truncated reply", "03004007;", "");
+}
+
+void TestOutputLines::civFrequency()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, line);
+    QCOMPARE(frequencyLine(reply), line);
+}
+
 // An Icom has no FA or IF reply: it gets an Elecraft's or Kenwood's lines, built from its
 // frequency (03, or 25 01 in split), mode (04), split (0F) and PTT (1C 00) replies.
 void TestOutputLines::icom_data()
@@ -125,6 +175,19 @@
     QTest::newRow("receive, USB") << QByteArrayList{"030040071400;", "25010000040700;", "040102;",
                                                     "0F00;", "1C0000;"}
                                   << fa << "IF00014074000     +00000000002000000 ;"_qba;
+    // Each of the next three rows changes one reply of the first. Counted from 0, PTT sets
+    // character 28 of the IF line, the mode character 29 and split character 32.
+    QTest::newRow("PTT on") << QByteArrayList{"030040071400;", "25010000040700;", "040102;",
+                                              "0F00;", "1C0001;"}
+                            << fa << "IF00014074000     +00000000012000000 ;"_qba;
+    QTest::newRow("CW") << QByteArrayList{"030040071400;", "25010000040700;", "040301;", "0F00;",
+                                          "1C0000;"}
+                        << fa << "IF00014074000     +00000000003000000 ;"_qba;
+    // Split also takes both lines to the frequency in the 25 01 reply, 7040000 Hz, before any PTT.
+    QTest::newRow("split on") << QByteArrayList{"030040071400;", "25010000040700;", "040102;",
+                                                "0F01;", "1C0000;"}
+                              << "FA00007040000;"_qba
+                              << "IF00007040000     +00000000002001000 ;"_qba;
     // Split is on (0F01), so the frequency comes from the 25 01 reply: 0050071400 gives 14075000.
     // CW mode and PTT on also change the IF flag digits.
     QTest::newRow("split transmits on the other VFO, CW keyed")
@@ -133,9 +196,12 @@
         << "IF00014075000     +00000000013001000 ;"_qba;
     // A truncated 03 reply gives no lines at all, even though mode, split and PTT replies are
     // present.
-    QTest::newRow("no frequency yet, or a broken one")
+    QTest::newRow("a broken frequency")
         << QByteArrayList{"03004007;", "", "040102;", "0F00;", "1C0000;"} << QByteArray()
         << QByteArray();
+    // The same holds before the first 03 reply.
+    QTest::newRow("no frequency yet")
+        << QByteArrayList{"", "", "040102;", "0F00;", "1C0000;"} << QByteArray() << QByteArray();
 }
 
 void TestOutputLines::icom()
@@ -144,6 +210,8 @@
     QFETCH(QByteArray, line1);
     QFETCH(QByteArray, line2);
     VirtualRigState rig;
+    // The lines come from the five CI-V replies of the row, whatever a CAT radio left behind.
+    storeCatLeftovers(rig);
     const Entry entries[] = {Entry::CivFreq, Entry::CivFreqUnsel, Entry::CivMode, Entry::CivSplit,
                              Entry::CivPtt};
     for (std::size_t i = 0; i < std::size(entries); ++i)
@@ -152,8 +220,11 @@
     QCOMPARE(lines.fa, line1);
     QCOMPARE(lines.info, line2);
     // Icom lines always take the 38-character Elecraft/Kenwood IF layout.
-    if (!line2.isEmpty())
-        QCOMPARE(line2.size(), 38);
+    // The only ';' is the last character.
+    if (!line2.isEmpty()) {
+        QCOMPARE(lines.info.size(), 38);
+        QCOMPARE(lines.info.indexOf(';'), 37);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputLines)
